The status bar gives room to source labels that have nothing in them. If source 2 reports before sources 0 and 1, two blank labels share the left side with the only useful text, which is then cut sooner than it needs to be. The same happens when a source's text is empty, and a last device line of only spaces or tabs also opens a blank label. A source, view or device label with no text, or only white space, should take no room until there is something to read. The text getters should keep returning what was set.

The left side of the bar holds one label per source plus text_ for the last device line, and each source label goes in with stretch 1. ShowSource creates all labels up to the source it is given, so a high source number that reports first also creates labels for the lower ones. Nothing in that loop hides the new labels, and the constructor adds the first source label visible as well. A visible label with stretch 1 gets its share of the width whether it has text or not.

Take a fresh bar and a call to ShowSource with source 2, the Connected state and the text "ttyUSB0 at 115200". Today the loop adds labels at positions 1 and 2, and three labels with equal stretch are laid out. The first two are blank, so the text gets roughly a third of the left side while text_ is hidden. With the change, the same three labels exist at the same positions, but 0 and 1 are hidden and the text has the left side to itself. When source 0 later reports, its label appears in its own place, ahead of source 2.

The file already has a rule for this, but applies it unevenly. ShowView hides view_ when its text is empty, and ShowCounts does the same for text_, while ShowSource only sets the text. Both existing checks use isEmpty(), so a device line holding a single tab passes as text and opens a blank label with stretch 1. I want one rule for these labels: if the trimmed text is empty, the label is hidden. For that tab, the present check makes text_ visible, whereas the new one leaves it hidden.

I put the rule into three small file-local helpers, of which IsBlank tests whether the trimmed text is empty. NewHiddenLabel creates a label that starts hidden, and SetTextOrHide sets the text and then shows or hides the label. An alternative is to create labels only for sources that have reported, but then the bar position would no longer equal the index in sources_, and the insertion would need its own search. Keeping hidden labels in the bar preserves that equality. It also leaves the header alone, since the helpers need no new member.

The one subtle point is when to call setVisible. QStatusBar hides its normal widgets while a temporary message is up, and showing them again on each source report would draw them beside that message. SetTextOrHide therefore compares blankness before and after, and touches visibility only when it changes. A text that goes from "waiting" to "connected" leaves visibility alone. A label that gets its first text during such a message does still appear at once, which is how text_ behaves today, so I accept that.

That comparison only works if every label passed to SetTextOrHide starts both blank and hidden, otherwise a blank label that started visible would not be hidden by a blank first text. This is why the constructor creates the first source label, text_ and view_ through NewHiddenLabel. Hiding before the label is handed to the bar matters too, because the bar respects an explicit hide() when it inserts a widget; the present code already relies on this for text_ and view_. The label counts_ stays as it is: it is always meant to be there.

What callers read back does not change. SetTextOrHide stores the text exactly as given, and trimming is used only to decide visibility, so a source text of two spaces still comes back as two spaces. ShowSource still goes on to set the palette of a hidden label, so the colour is right when the label appears. The window passes a source number, a state and a text for each report, and that call keeps its form and meaning.

A test should report source 2 first and check that labels 0 and 1 answer true to isHidden() while label 2 does not, then report source 0 and check that its label is no longer hidden. It should also give a source an empty text after a real one and expect the label to be hidden again. The checks should use isHidden() rather than isVisible(), because the latter is also false while the window itself has not been shown.

@@ -2,7 +2,9 @@
  * Fills a status bar with elided labels and works out the rates shown there. ShowSource,
  * ShowCounts and ShowView push text into the labels, and the getters read back what the labels
  * hold, so there is no second copy of the text here. Between calls ShowCounts keeps the totals and
- * the time of its last rate update. The calls touch widgets, so they belong on the GUI thread.
+ * the time of its last rate update. A source, view or device label with nothing to read in it is
+ * hidden, so that it takes no room from the others; the getters return its text all the same. The
+ * calls touch widgets, so they belong on the GUI thread.
  */
 #include "StatusLine.h"
 
@@ -17,18 +19,46 @@
 
 namespace Kymoplot {
 
+namespace {
+
+// Whether there is nothing to read in text: it is empty, or white space alone.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A label for SetTextOrHide(). It is hidden before the bar takes it, and the bar leaves it so.
+TElidedLabel *NewHiddenLabel(QStatusBar *bar)
+{
+    auto *label = new TElidedLabel(bar);
+    label->hide();
+    return label;
+}
+
+// Sets the text of a label made by NewHiddenLabel(), which shows only while there is something to
+// read in it. The visibility is touched only when that changes: the bar itself hides labels under
+// a temporary message, and showing them at every call would bring them back beside it.
+void SetTextOrHide(TElidedLabel *label, const QString &text)
+{
+    const bool wasBlank = IsBlank(label->text());
+    const bool blank = IsBlank(text);
+    label->SetText(text);
+    if (blank != wasBlank)
+        label->setVisible(!blank);
+}
+
+}  // namespace
+
 // One source label exists from the start, so front() below and SourceText(0) have something to
 // work on. The bar becomes the parent of the labels and deletes them; the pointers here do not
 // own.
-TStatusLine::TStatusLine(QStatusBar *bar) : bar_(bar), sources_{new TElidedLabel(bar)}, counts_(new TElidedLabel(bar))
+TStatusLine::TStatusLine(QStatusBar *bar) : bar_(bar), sources_{NewHiddenLabel(bar)}, counts_(new TElidedLabel(bar))
 {
-    text_ = new TElidedLabel(bar);
-    text_->hide();
-    view_ = new TElidedLabel(bar);
+    text_ = NewHiddenLabel(bar);
+    view_ = NewHiddenLabel(bar);
     QFont bold = view_->font();
     bold.setBold(true);
     view_->setFont(bold);
-    view_->hide();
     bar->addWidget(sources_.front(), 1);
     bar->addWidget(text_, 1);
     bar->addPermanentWidget(view_);
@@ -38,8 +68,7 @@
 
 void TStatusLine::ShowView(const QString &text)
 {
-    view_->SetText(text);
-    view_->setVisible(!text.isEmpty());
+    SetTextOrHide(view_, text);
 }
 
 QString TStatusLine::CountsToolTip() const
@@ -58,12 +87,13 @@
         return;
     // Adds the labels up to this source: with one label and source 2, labels go in at bar
     // positions 1 and 2, ahead of text_. Bar position and index in sources_ thus stay equal.
+    // Label 1 keeps its position but stays hidden until source 1 has a text of its own.
     while (sources_.size() <= std::size_t(source)) {
-        sources_.push_back(new TElidedLabel(bar_));
+        sources_.push_back(NewHiddenLabel(bar_));
         bar_->insertWidget(int(sources_.size()) - 1, sources_.back(), 1);
     }
     TElidedLabel *label = sources_[std::size_t(source)];
-    label->SetText(text);
+    SetTextOrHide(label, text);
     // Red while it fails, amber while nothing can come yet (a file still
     // missing, a connection under way).
     QPalette palette = label->parentWidget()->palette();
@@ -144,11 +174,9 @@
     counts_->SetDetails(details);
     counts_->SetText(text);
     const QString device = QString::fromStdString(intake.LastText());
-    // The label is hidden again when the last text is empty.
-    if (device != text_->text()) {
-        text_->SetText(device);
-        text_->setVisible(!device.isEmpty());
-    }
+    // The label is hidden again when the last text is blank.
+    if (device != text_->text())
+        SetTextOrHide(text_, device);
 }
 
 }  // namespace Kymoplot
